The step that writes the requirement and outlet tables tracks line numbers indirectly. A text's number is its index in a list plus one, and a null pointer in that list means an empty line. The code that places the free requirement texts around the fixed ones therefore tests an iterator for its end three times per pass and pushes nulls to keep the count right. Make the line number of each text explicit, so that the placement rule reads directly. The written tables, the registered key numbers and the reported errors must stay exactly as they are.

`writeKeyed` receives a `std::vector<const KeyedText*>` in which position carries meaning: the entry at index `i` is line `i + 1`. A table may need an empty line, so the vector may also hold a null pointer. The loop tests for it, appends an empty string and continues before the key is registered. A reader has to learn both conventions from the comment, because the parameter type expresses neither.

The cost shows most in `compileRequirements`. The fixed texts already sit in a map from line number to text, but the merge loop flattens that map into positions. To do so it computes `lastFixed`, runs while either source has something left, and advances `next` by hand. The expression `next == free.end() ? nullptr : *next` and the guarded increment after it exist only to produce the nulls that `writeKeyed` then has to detect. The rule underneath is short: each free text takes the lowest line that no other text occupies.

I make the number-to-text map the form in which lines reach `writeKeyed`, under the alias `TextsByLine`. An empty line is then a number missing from the map, and no pointer in it needs a null test. I considered keeping the vector and wrapping its entries in `std::optional`, but that only renames the null: the merge loop would still have to push an empty value for every gap. The map also matches what `fixed` already is, so the merge can start from a copy of it.

With the map, the merge becomes a loop over `free` alone. A counter starts at 1, moves on while `lines` has an entry for it, and the text goes in at the number where it stops. The counter never moves back, and it needs no increment after the insertion, because the line just filled counts as occupied for the next text. I copy `fixed` into `lines` rather than insert into `fixed` itself, so that `fixed` keeps meaning only the texts with a set line.

Inside `writeKeyed`, a `std::map` iterates in ascending key order, so the output can still be built front to back. Before appending a text, I resize `out` to `line - 1`. As the numbers ascend, this never shortens the vector: it adds an empty string for each skipped number, and does nothing when the text directly follows the previous one. The key is then registered with `line` itself instead of `static_cast<int>(i) + 1`. Texts are handled in the same order as today, so errors about overlong texts and duplicate keys keep their order too.

Take `fixed` with texts for lines 11 and 12 and two free texts. Today the merge builds a vector of 12 entries: the two free texts, eight nulls for lines 3 to 10, and the two fixed texts. `writeKeyed` turns the nulls into empty strings and registers the numbers 1, 2, 11 and 12. With the map there are just four entries, 1, 2, 11 and 12. The resize before line 11 grows `out` from 2 to 10 strings, so the table again has 12 lines, and the same four numbers are registered.

With eleven free texts and the same two fixed ones, the present loop fills lines 1 to 10, takes 11 and 12 from `fixed`, and gives the last free text line 13. The new loop puts ten texts on lines 1 to 10, then steps over 11 and 12 and inserts at 13. Neither version leaves an empty line here. If both sources are empty, both versions pass an empty container and write a table with no lines. The limit check after the loop needs no change, since `out.size()` is still the number of the last occupied line.

`compileOutlets` shares `writeKeyed`, so it has to supply numbers as well. Its texts have no gaps, and each one takes the current size of `lines` plus one, which is its source position. The map stores pointers into `texts`, just as the vector does, and `texts` is a local that lives until after the write. The degrees pass calls both functions with only the context, and their signatures do not change.

A test should pin down the gap case, because that is where the representation changes: few free texts, an empty line in the written table before a fixed one, and the fixed key still resolving to its set line. A second case with enough free texts to pass a fixed line would confirm that the text after it lands on the next unoccupied number. Both should hold before and after the change, since the only thing meant to differ is how the code expresses the placement.

@@ -12,21 +12,20 @@
 constexpr std::size_t kLineWidth = 60;
 constexpr int kMaxNumber = 255;  // requirement and outlet numbers are bytes
 
-// Each entry's number is its 1-based position. A null entry becomes an empty line and registers no
-// key, so its number stays unused.
-void writeKeyed(CompileContext& ctx, const std::string& table,
-                const std::vector<const KeyedText*>& lines) {
+// The texts of a table, each under the 1-based number of the line it takes.
+using TextsByLine = std::map<int, const KeyedText*>;
+
+// A number skipped before a later text becomes an empty line and registers no key, so it stays
+// unused.
+void writeKeyed(CompileContext& ctx, const std::string& table, const TextsByLine& lines) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const KeyedText* text = lines[i];
-        if (!text) {
-            out.emplace_back();
-            continue;
-        }
+    for (const auto& [line, text] : lines) {
+        // The numbers ascend, so this only adds the empty lines skipped since the previous text.
+        out.resize(static_cast<std::size_t>(line) - 1);
         out.push_back(TrimRight(fixedField(text->text, kLineWidth, text->pos, ctx.diag, "text")));
         // The key gets the number of the line it occupies in the written table, so a key's number
         // always equals its line.
-        ctx.keys.add(table, text->key, static_cast<int>(i) + 1, text->pos, ctx.diag);
+        ctx.keys.add(table, text->key, line, text->pos, ctx.diag);
     }
     // Checked after the loop, so keys past 255 are already registered when the error is recorded.
     if (static_cast<int>(out.size()) > kMaxNumber)
@@ -40,7 +39,7 @@
 void compileRequirements(CompileContext& ctx) {
     const std::string name = "degrees/requisitos.tsv";
     const auto texts = readKeyedTexts(ctx, name);
-    std::map<int, const KeyedText*> fixed;
+    TextsByLine fixed;
     std::vector<const KeyedText*> free;
     for (const auto& text : texts) {
         bool isFixed = false;
@@ -58,26 +57,22 @@
         if (!fixed.count(role.line))
             ctx.diag.error({name, 0}, "the fixed line " + std::to_string(role.line) + " (\"" +
                                           role.key + "\") is missing");
-    std::vector<const KeyedText*> lines;
-    auto next = free.begin();
-    const int lastFixed = fixed.empty() ? 0 : fixed.rbegin()->first;
-    for (int line = 1; line <= lastFixed || next != free.end(); ++line) {
-        if (const auto f = fixed.find(line); f != fixed.end()) {
-            lines.push_back(f->second);
-        } else {
-            lines.push_back(next == free.end() ? nullptr : *next);
-            if (next != free.end()) ++next;
-        }
+    // Each free text takes the lowest line that no other text occupies.
+    TextsByLine lines = fixed;
+    int line = 1;
+    for (const KeyedText* text : free) {
+        while (lines.count(line)) ++line;
+        lines.emplace(line, text);
     }
     writeKeyed(ctx, "REQUISIT", lines);
 }
 
 // Outlets have no fixed lines, so each text takes the line of its source position.
 void compileOutlets(CompileContext& ctx) {
-    std::vector<const KeyedText*> lines;
+    TextsByLine lines;
     const auto texts = readKeyedTexts(ctx, "degrees/salidas.tsv");
     for (const auto& text : texts)
-        lines.push_back(&text);
+        lines.emplace(static_cast<int>(lines.size()) + 1, &text);
     writeKeyed(ctx, "SALIDAS", lines);
 }
 
